The System button tests have no accepted rerun of the start-up dialog that changes only the page profile while a passive link runs. Cover switching to the third profile and back to the first: each choice must be stored, and the logger's link must stay up.

The start-up dialog offers the link mode and the page profile in one run, and the two choices should have different consequences. A new link mode has to stop the running link, while a new profile should probably only change what is stored and displayed. `CancelChangesNothing` covers the refused answer, but an accepted answer that changes the profile and leaves the mode alone is a separate path. If the main window stopped the link on any changed choice, loggers would lose their connection whenever someone switched profile, and a test of this path is what would reveal it.

The fixture already has what the check needs: `linkStates` collects the pairs of state and `LinkMode` that the link reports, and `m_port` holds the listener's port. I put the dialog script in a fixture helper, `RerunWithProfile`, because the test runs the dialog twice. It fires the given profile button, then `IDOK`, and never touches a mode button. `LoginChoose` does not fit, since it always fires a mode button and has no parameter for the profile.

With `IDC_PROFILE_3`, the expected results are `g_Settings.PageProfile` equal to 2, `PageNo=2` in the settings file and a badge state of 2. With `IDC_PROFILE_1` afterwards, the profile is 0 again and the file holds `PageNo=0`. Going back matters because 0 is also the usual starting value: reached from 2, it proves that the second choice was really written over the first.

The link checks come once, after both reruns. `linkStates` accumulates, so an empty list rules out a stop in either run, even one followed by a quick restart on the same port. The running flag and `BoundPort()` confirm that the listener is still there at the end. I leave out a check that new frames arrive after the switch, because the address book may depend on the profile and that still has to be checked. The program itself needs no change.

@@ -183,6 +183,14 @@
         m_sim.reset();
         MainWindowTest::TearDown();
     }
+    // Presses the System button and accepts the dialog with a profile picked and the mode untouched.
+    void RerunWithProfile(int profileButton) {
+        m_prompts->modalScripts.push_back([profileButton](plat::Dialog& d) {
+            d.Fire(profileButton);
+            d.Fire(plat::IDOK);
+        });
+        m_dlg->Fire(M::IDC_SYSTEM_BUTTON);
+    }
     uint16_t m_port = 0;
     std::unique_ptr<loggersim::NetSimulator> m_sim;
     std::vector<std::pair<int, int>> linkStates; // (state, LinkMode when told)
@@ -246,6 +254,21 @@
     EXPECT_TRUE(WaitUntil([&] { return records.size() > before; }));
 }
 
+TEST_F(StartupRerun, ANewProfileAloneKeepsTheLinkRunning) {
+    RerunWithProfile(CLoginDlg::IDC_PROFILE_3);
+    EXPECT_EQ(g_Settings.PageProfile, 2);
+    EXPECT_NE(SettingsFile().find("PageNo=2\r\n"), std::string::npos);
+    EXPECT_EQ(m_dlg->PageBadge().m_state, 2);
+    // Reached from 2, the 0 shows that the second choice was stored over the first.
+    RerunWithProfile(CLoginDlg::IDC_PROFILE_1);
+    EXPECT_EQ(g_Settings.PageProfile, 0);
+    EXPECT_NE(SettingsFile().find("PageNo=0\r\n"), std::string::npos);
+    // The list covers both reruns, so neither of them stopped the link.
+    EXPECT_TRUE(linkStates.empty());
+    EXPECT_TRUE(g_PassiveLinkRunning.load());
+    EXPECT_EQ(m_dlg->Link().BoundPort(), m_port);
+}
+
 TEST_F(StartupRerun, CancelChangesNothing) {
     M& dlg = *m_dlg;
     // The live page is opened first because an accepted rerun ends on the configuration page;
